The skins tests compare the winnings written to the competition file for only one selection: gross, carry-over, within groups. A mistake in what the average scheme, the net sort or the whole field stores would go unnoticed, although players' records keep those figures. Please check the stored winnings for average and carry-over, gross and net, over the field, and for carry-over within groups. The field's edge cases should also show that the summary agrees with the records. Finally, check that playing one scope credits the right record and adds to what it already holds.

The only check on the stored winnings is StoresThePrintedWinningsAndNothingElse. It writes kCards with kCarry, gives every record a SkinsWon of 7.5, runs the report with sort 1 and group 3 on paper, and compares the whole of LEAGUE.REC with the expected bytes. It then runs the same selection on the display and checks that the file was not written again. That is a strong test, but it covers a single selection.

The expected figures sit in a local array: 8333, 1667, 4166 and 5834 cents, then two zeros. All of them belong to gross skins within groups under carry-over. Nothing in that test exercises the average scheme, the net sort or the individual grouping. If a report printed those correctly but credited the wrong record, this test would still pass.

The edge cases have a similar limit. Rows compares the display grid with c.rows after removing the caption, and it stops there. A row such as "|| AL   30.||||" shows that the summary says 30, not that AL's record holds 30. The screen and the file can disagree without any failure.

The simplest way to widen the file comparison is to keep its body and turn the selection and the expected cents into parameters. The stale 7.5, the byte comparison and the check that a second run writes nothing then apply to each selection. I prefer this to a weaker new test that reads only SkinsWon, because the byte comparison also proves that no other field moves.

I considered adding the cents to the table of golden pages, which would put paper and file side by side. It would touch each page entry for one short list, and the page test has a different job. A small table next to the file comparison is easier to read: one line per selection, with the cents in record order.

The cents follow from the cards and the wager of 100. Average gross has three skins, so the leftover cent goes to the earliest one: 3334 for record 2 and 3333 each for records 3 and 4. Average net has four skins at 2500 each. Carry-over net counts holes, at 100 / 12 a hole: record 1 takes one hole for 833, records 2 and 4 take three each for 2500, and record 3 takes five for 4167.

Take carry-over net over the field as an example. Under the present lines no test looks at the file after that selection, so a file that still held 7.5 for record 1 would pass. Under the new lines the expected bytes hold 8.33 there, and a leftover 7.5 fails the comparison. Records 5 and 6 must go from 7.5 to 0, which confirms that players out of play are cleared as well.

Comparing bytes means the single-precision values must match exactly, not just to the cent. The existing winnings helper already gives the cent amount in single precision, and the present test relies on it. Over the field every winner in kCards has a single skin, so those values are plain conversions. Net within groups adds 5.56, 44.44 and 33.33 for record 1, and the sum comes to the same stored value as 83.33.

For the edge cases I do not want a second list of amounts, since c.rows already ends with the summary. The new check runs the report on paper, reads the records back, and builds a summary row for each record whose SkinsWon is not zero. It compares those rows with what follows the empty row in c.rows. Because Rows pins c.rows to the grid, the two tests together tie the grid to the file.

The comparison has to take the whole summary, not just as many rows as there are stored winners. Otherwise a missing first winner would shorten both sides and pass. Finding the "||||||" row gives the true start. NeitherSchemePaysNothing has no such row, so its expected summary is empty, and the check then demands that no record holds winnings. That is the right demand when nothing is paid.

For CarryTakesTheHolesSinceThePreviousSkin, the present lines confirm only that the grid shows 30 for AL and 90 for BO. With the new check the records must give "|| AL   30.||||" and "|| BO   90.||||" too. BO's 90 is the sum of 40 and 50, so crediting just the last skin would leave 50 and fail. That mistake is easy to make and hard to see from the grid alone.

The last gap is below the report. playSkins is declared as adding each skin's shown value to its winner's SkinsWon, and each Skin carries the record number of its winner. The report probably clears SkinsWon before it plays the scopes, so a test through the report would not easily separate adding from overwriting. Calling playSkins on a PlayerSnapshot, with 10 already in each record, separates them directly.

I use three cases there. The whole field, net with carry-over, must leave 18.33, 35, 51.67 and 35 in the first four records and 10 in the last two; overwriting would leave 8.33 in record 1. Group 3 alone must use the real record numbers 3 and 4, not positions 1 and 2 within the scope, and must leave records 1 and 2 at 10. With no scheme the skins are still listed with "." as their value, and each record keeps its 10.

The snapshot is read afresh for each case, so no case sees another's winnings, and nothing is stored from it. The new code needs the algorithm header for std::find; the rest comes from headers the tests already use. One visible effect is that the old test name gives way to parameterised names under StoredSkins, so anyone filtering on the old name has to adjust. Its selection remains in the table as InGroupGross, with the same expected cents.

@@ -1,10 +1,12 @@
 // Skins: the hole winners, the wager shared by the average or the
-// carry-over scheme, the pages and grids, and the winnings stored.
+// carry-over scheme, the pages and grids, and the winnings stored, for the
+// field and within groups.
 
 #include "core/results/skins.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +69,11 @@
 
 // Winnings as stored: the cent amount in single precision.
 float winnings(long long cents) { return static_cast<float>(static_cast<double>(cents) / 100); }
+
+// The grid's summary row for the winnings a record holds.
+std::string summaryRow(const PlayerRecord& r) {
+    return "|| " + trimmed(r.Name) + "   " + skinsText(r.SkinsWon) + "||||";
+}
 
 const std::string kHeading1 = "04|  HOLE  NAME                                 GRS    NET";
 const std::string kHeading2 = "05|  ----  ----                                 ---    ---";
@@ -260,6 +267,22 @@
     EXPECT_EQ(rows, c.rows);
 }
 
+// The summary is what the report leaves in the records: a row for each
+// player with winnings stored, none for the others.
+TEST_P(SkinsEdges, StoredWinningsAreTheSummary) {
+    const SkinsEdge& c = GetParam();
+    TempFolder dir;
+    writeLeague(dir.path(), c.cards, c.scheme);
+    run(dir.path(), c.sort, 1, OutputTarget::Printer);
+    std::vector<std::string> stored;
+    for (const PlayerRecord& r : recordsIn<PlayerRecord>(fileBytes(dir.path() / "LEAGUE.REC")))
+        if (r.SkinsWon != 0) stored.push_back(summaryRow(r));
+    // The summary follows the empty row; where nothing is paid there is neither.
+    auto summary = std::find(c.rows.begin(), c.rows.end(), "||||||");
+    if (summary != c.rows.end()) ++summary;
+    EXPECT_EQ(stored, std::vector<std::string>(summary, c.rows.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Skins, SkinsEdges,
     testing::Values(
@@ -353,28 +376,50 @@
     for (auto [value, text] : cases) EXPECT_EQ(skinsText(value), text) << value;
 }
 
+// What a selection stores over kCards: the cents won, in record order.
+struct SkinsStored {
+    const char* name;
+    Scheme scheme;
+    std::int16_t sort, group;
+    std::vector<long long> cents;
+};
+
+class StoredSkins : public testing::TestWithParam<SkinsStored> {};
+
 // SkinsWon is zeroed in every record, ED's out of play too, and the shown
 // values added to the cent; nothing else in the file changes. A second run writes nothing.
-TEST(Skins, StoresThePrintedWinningsAndNothingElse) {
-    TempFolder dir;
-    writeLeague(dir.path(), kCards, kCarry);
+TEST_P(StoredSkins, ThePrintedWinningsAndNothingElse) {
+    const SkinsStored& c = GetParam();
+    ASSERT_EQ(c.cents.size(), kCards.size());
+    TempFolder dir;
+    writeLeague(dir.path(), kCards, c.scheme);
     const std::filesystem::path file = dir.path() / "LEAGUE.REC";
     for (std::size_t n = 1; n <= kCards.size(); ++n)
         changeRecordAt<PlayerRecord>(file, n, [](PlayerRecord& r) { r.SkinsWon = 7.5f; });
     std::string expected = fileBytes(file);
-    const float won[] = {winnings(8333), winnings(1667), winnings(4166), winnings(5834), 0, 0};
     for (std::size_t n = 1; n <= kCards.size(); ++n)
-        changeRecordIn<PlayerRecord>(expected, n, [&](PlayerRecord& r) { r.SkinsWon = won[n - 1]; });
-
-    run(dir.path(), 1, 3, OutputTarget::Printer);
+        changeRecordIn<PlayerRecord>(expected, n,
+                                     [&](PlayerRecord& r) { r.SkinsWon = winnings(c.cents[n - 1]); });
+
+    run(dir.path(), c.sort, c.group, OutputTarget::Printer);
     EXPECT_EQ(fileBytes(file), expected);
     const FileStamp stamp = fileStamp(file);
-    run(dir.path(), 1, 3, OutputTarget::Display);
+    run(dir.path(), c.sort, c.group, OutputTarget::Display);
     const FileStamp again = fileStamp(file);
     EXPECT_EQ(again.bytes, stamp.bytes);
     EXPECT_EQ(again.inode, stamp.inode);
     EXPECT_TRUE(again.modified == stamp.modified);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Skins, StoredSkins,
+    testing::Values(SkinsStored{"AverageGross", kAverage, 1, 1, {0, 3334, 3333, 3333, 0, 0}},
+                    SkinsStored{"AverageNet", kAverage, 2, 1, {2500, 2500, 2500, 2500, 0, 0}},
+                    SkinsStored{"CarryGross", kCarry, 1, 1, {0, 2500, 4167, 3333, 0, 0}},
+                    SkinsStored{"CarryNet", kCarry, 2, 1, {833, 2500, 4167, 2500, 0, 0}},
+                    SkinsStored{"InGroupGross", kCarry, 1, 3, {8333, 1667, 4166, 5834, 0, 0}},
+                    SkinsStored{"InGroupNet", kCarry, 2, 3, {8333, 1667, 4167, 5833, 0, 0}}),
+    [](const testing::TestParamInfo<SkinsStored>& info) { return info.param.name; });
 
 // The pot shared to the cent: each share cut, the cents left one each to the
 // largest remainders, the earlier share first on a tie.
@@ -408,3 +453,52 @@
     };
     for (const Case& c : cases) EXPECT_EQ(shareOut(c.pot, c.weights), c.cents) << c.what;
 }
+
+// One scope of kCards played straight on the records: each skin as "hole
+// record value score", and its value on top of the 10 every record holds.
+TEST(SkinsPlayed, AddsEachSkinToItsWinnersRecord) {
+    struct Case {
+        const char* what;
+        std::vector<std::int16_t> scope;
+        Sort sort;
+        SkinsScheme scheme;
+        std::vector<std::string> skins, won;
+    };
+    const Case cases[] = {
+        {.what = "the field, net, carry-over",
+         .scope = {1, 2, 3, 4},
+         .sort = Sort::Net,
+         .scheme = SkinsScheme::Carry,
+         .skins = {"3 2 25. 2", "4 1 8.33 4", "7 4 25. 2", "12 3 41.67 2"},
+         .won = {"18.33", "35.", "51.67", "35.", "10.", "10."}},
+        {.what = "group 3 alone, gross, carry-over",
+         .scope = {3, 4},
+         .sort = Sort::Gross,
+         .scheme = SkinsScheme::Carry,
+         .skins = {"2 4 16.67 4", "4 4 16.67 5", "7 4 25. 2", "12 3 41.66 3"},
+         .won = {"10.", "10.", "51.66", "68.34", "10.", "10."}},
+        {.what = "the field, gross, no scheme",
+         .scope = {1, 2, 3, 4},
+         .sort = Sort::Gross,
+         .scheme = SkinsScheme::None,
+         .skins = {"3 2 . 2", "7 4 . 2", "12 3 . 3"},
+         .won = {"10.", "10.", "10.", "10.", "10.", "10."}},
+    };
+    TempFolder dir;
+    writeLeague(dir.path(), kCards, kCarry);
+    Workspace ws;
+    must(ws.openfiles(dir.path()));
+    must(ws.loadCompetition("LEAGUE.REC"));
+    for (const Case& c : cases) {
+        PlayerSnapshot players;
+        must(players.read(ws));
+        for (std::int16_t n = 1; n <= players.count(); ++n) players.record(n).SkinsWon = 10;
+        std::vector<std::string> taken, won;
+        for (const Skin& s : playSkins(players, c.scope, c.sort, c.scheme, 100))
+            taken.push_back(std::to_string(s.hole) + " " + std::to_string(s.record) + " " + s.value + " " +
+                            std::to_string(s.score));
+        for (const PlayerRecord& r : players.records()) won.push_back(skinsText(r.SkinsWon));
+        EXPECT_EQ(taken, c.skins) << c.what;
+        EXPECT_EQ(won, c.won) << c.what;
+    }
+}
